The path shortening tests measure widths only in a font whose characters are one pixel wide. In that font a pixel count and a character count are the same number, so code that confuses the two would still pass. The dialog font starts at six pixels a character, so such a mistake would show in real labels. The checks on shortened forms should also hold in a font several pixels wide, including widths that end partway through a character. The non-ASCII path should be checked at more widths than the single cut it has today.

CompressPath takes its width in pixels and a font to measure with, but the checks that pass a width all use `unit`, a TFontMetrics of height 10 and average width 1. The comment beside it gives the reason: widths then count characters, which keeps the expected values easy to read. The cost is that the conversion between pixels and characters is never exercised, because dividing or multiplying by 1 changes nothing.

That conversion is where a shortening routine is likely to go wrong. The sweep expects a cut name to be `width - 3` characters followed by "...", and this formula is right only when a character is one pixel wide. An implementation that used the same formula on a pixel width would pass every step of the sweep. In the program, the overload that takes a window uses the dialog font, whose average width is 6 until something sets it, so the untested case is the normal one for labels.

Take the path "/home/user/libs/old/types.qla" with room for seven characters. In `unit` that is width 7, and the sweep expects "type...", which both a correct routine and the mistaken one produce. In a font six pixels wide the same room is 42 pixels, and the answer should still be "type...". The mistaken routine would take 39 characters of a nine-character name and return "types.qla...", which needs 72 pixels. The present lines cannot tell these two routines apart, whereas a check at 42 pixels in the wider font can.

I therefore add a second font, `wide`, with height 13 and average width 6, the measures the dialog font starts with. I write the numbers out instead of calling GetDialogFontMetrics, since that value can be set and these checks should not depend on what another test left behind. Next to it goes a helper, `ExpectForm`, which takes a path, a number of characters and the expected text. It checks the text in `unit`, then in `wide` at each pixel width that holds exactly that many whole characters.

Going through the six pixel widths, rather than only the exact multiple, is what pins down the rounding. With "alpha/beta/gamma/types.qla", "alpha/.../types.qla" has 19 characters and needs 114 pixels. At 113 pixels only 18 whole characters fit, so the result has to be "types.qla". A routine that rounded up would return the longer form there and overflow its label by one pixel. The table already has the case for 18 characters, and I add the one for 19, so both sides of that boundary are checked in both fonts.

Another way would be to wrap the sweep in a loop over fonts and divide the width inside it. That would cover the sweep, but the table of other paths and the non-ASCII test would each need the same arithmetic again. Comparing the wide result with the `unit` result would be shorter, but a failure would then show two computed strings, neither of them the literal form we want. The helper keeps the literal expectation in every comparison, and its messages carry the path and the width, because the reported line is now inside the helper.

In the sweep, the three branches that each made their own comparison now only choose `expected`, and a single `ExpectForm` call follows them. The limits stay the same: fewer than 4 characters gives a prefix of "...", 4 to 8 gives a cut name, and from 9 upwards the form comes from `steps`. At width 0 the helper also covers 0 to 5 pixels in `wide`, where not even one dot fits and the result must be empty. The existing EXPECT_LE on the extent stays as it is.

The non-ASCII test checks one cut, at seven characters, so it says nothing about whether the fitting decisions count characters as well. "/данные/библиотека.qla" has 22 characters but 38 bytes in UTF-8. At 22 characters the whole path has to stand, and a byte count would shorten it there. At 21 and at 14 the bare name stands, and at 13 the name becomes "библиотека...". Those widths go through the helper, while the original comparison at 7 and its extent check remain.

CompressPath is documented as measuring the way GetTextExtent does, which is code points times average width, so each new expectation follows from that contract. The implementation is probably already correct on this point, and what changes is that the tests would notice if it stopped being so. The overload for a real label still needs a check of its own with a live window, which is separate from measuring in a given font.

@@ -1,4 +1,5 @@
-// Paths shortened to a width: the form at every width from the full path down to nothing.
+// Paths shortened to a width: the form at every width from the full path down to nothing, in a
+// font of one pixel a character and in a wider one.
 #include "platform/vrtsys/dialogs/compress_path.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,21 @@
 // One pixel a character, so that widths count characters.
 const TFontMetrics unit{10, 1};
 
+// The measures the dialog font starts with: several pixels a character, so that a width in pixels
+// is never taken for a number of characters.
+const TFontMetrics wide{13, 6};
+
 int32_t Chars(const std::string& text) { return GetTextExtent(unit, text).cx; }
+
+// Checks that `path` takes the form `expected` where `chars` characters fit: in `unit`, and in
+// `wide` at every pixel width that holds as many whole characters.
+void ExpectForm(const std::string& path, int32_t chars, const std::string& expected) {
+  EXPECT_EQ(CompressPath(path, chars, unit), expected) << path << " @" << chars;
+  const int32_t from = chars * wide.AveWidth;
+  for (int32_t pixels = from; pixels < from + wide.AveWidth; ++pixels)
+    EXPECT_EQ(CompressPath(path, pixels, wide), expected)
+        << path << " @" << chars << " in " << pixels << " pixels";
+}
 
 TEST(CompressPath, EveryWidthFromFullToNothing) {
   const std::string path = "/home/user/libs/old/types.qla"; // 29 characters
@@ -36,21 +51,20 @@
         expected = s.text;
         break;
       }
-    if (width >= 9) {
-      EXPECT_EQ(got, expected) << width;
-    } else if (width >= 4) {
+    if (width < 4) {
+      expected = std::string("...").substr(0, static_cast<size_t>(width));
+    } else if (width < 9) {
       // The name cut to width - 3 characters and "...".
-      EXPECT_EQ(got, std::string("types.qla").substr(0, static_cast<size_t>(width - 3)) + "...") << width;
-    } else {
-      EXPECT_EQ(got, std::string("...").substr(0, static_cast<size_t>(width))) << width;
+      expected = std::string("types.qla").substr(0, static_cast<size_t>(width - 3)) + "...";
     }
+    ExpectForm(path, width, expected);
   }
 }
 
 TEST(CompressPath, FormsOfOtherPaths) {
   struct Case {
     const char* path;
-    int32_t width;
+    int32_t width; // in characters
     const char* expected;
   };
   const std::vector<Case> cases = {
@@ -61,14 +75,21 @@
       {"alpha/beta/gamma/types.qla", 26, "alpha/beta/gamma/types.qla"}, // relative paths alike
       {"alpha/beta/gamma/types.qla", 25, "alpha/.../gamma/types.qla"},
       {"alpha/beta/gamma/types.qla", 24, "alpha/.../types.qla"},
+      {"alpha/beta/gamma/types.qla", 19, "alpha/.../types.qla"}, // the least width for this form
       {"alpha/beta/gamma/types.qla", 18, "types.qla"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CompressPath(c.path, c.width, unit), c.expected) << c.path << " @" << c.width;
+    ExpectForm(c.path, c.width, c.expected);
 }
 
 TEST(CompressPath, CutsNamesByCharactersNotBytes) {
-  const std::string got = CompressPath("/данные/библиотека.qla", 7, unit);
+  const std::string path = "/данные/библиотека.qla"; // 22 characters in 38 bytes
+  ExpectForm(path, 22, path);
+  ExpectForm(path, 21, "библиотека.qla");
+  ExpectForm(path, 14, "библиотека.qla");
+  ExpectForm(path, 13, "библиотека...");
+  ExpectForm(path, 7, "библ...");
+  const std::string got = CompressPath(path, 7, unit);
   EXPECT_EQ(got, "библ...");
   EXPECT_EQ(Chars(got), 7);
 }
